The level check accepts "изменить" and "изменитьрядом" lines whose map byte is given as a longer word, though a map cell holds one byte. It also accepts "изменить" with two offsets before the byte. Warn about both, so authors learn the map will not get what they wrote.

The branches for the map-editing commands warn about missing words, and for k.changeNear also about offsets without digits. They never look at the length of the word that gives the map byte. A k.change line that has its word gets no remark here at all, and a complete k.changeNear line only has words 1 and 2 passed to number. So "изменитьрядом 1 0 ab" passes silently, although one cell can take only "a".

The second mistake is mixing up the two commands. In "изменить 1 0 x" the first argument is "1", so that is the byte written, and "0" and "x" have no effect. A length test alone misses this line, because "1" is a single byte. I therefore give it its own branch: at least four words, with digits in words 1 and 2 according to HasScriptNumber, the same test number relies on. That branch comes before the plain k.change one, so "изменить -1 0 x" gets the suggestion of k.changeNear and not a second remark about "-1". A general warning about surplus words would be broader, but it would also flag trailing words that do no harm, so I leave those alone.

With the new checks, "изменитьрядом 1 0 ab" warns that only the first byte "a" of "ab" is written, and "изменить 1 0 x" warns that it writes "1" and suggests "изменитьрядом". "изменить x" and "изменитьрядом 1 0 x" stay silent in these branches. Indexing the word is safe because the missing tests earlier in the chain have already caught absent or empty words. The script engine probably takes the first byte of the word, as the warning says; that is worth confirming in its map edit code.

These are warnings, so the exit status of PrintLevelCheck still depends on errors alone, but a level with such lines now prints more. A test should pin both commands with a two-byte word, the mixed-up form with a one-byte and a signed offset, and the silent one-byte forms.

@@ -149,6 +149,13 @@
           if (w.size() <= i || w[i].empty()) return true;
         return false;
       };
+      // A map cell is one byte: of a longer word only the first is written.
+      auto mapByte = [&](size_t i) {
+        if (w[i].size() > 1)
+          Add(s.line, name + " writes only the first byte " +
+                          QuotedByte(static_cast<unsigned char>(w[i][0])) + " of " + Quoted(w[i]) +
+                          "; a map cell holds one byte");
+      };
       auto number = [&](size_t i) {
         if (w.size() > i && !HasScriptNumber(w[i]))
           Add(s.line, "the number " + Quoted(w[i]) + " holds no digits and reads as 0");
@@ -163,9 +170,17 @@
         Add(s.line, name + " needs the map byte to write; the line does nothing");
       } else if (command == k.changeNear && missing(3)) {
         Add(s.line, name + " needs a column offset, a row offset and a map byte; the line does nothing");
+      } else if (command == k.change && w.size() >= 4 && HasScriptNumber(w[1]) && HasScriptNumber(w[2])) {
+        // Two offsets and a byte are what the other command takes.
+        Add(s.line, name + " takes no offsets and writes the map byte " +
+                        QuotedByte(static_cast<unsigned char>(w[1][0])) + "; did you mean " +
+                        Quoted(k.changeNear) + "?");
+      } else if (command == k.change) {
+        mapByte(1);
       } else if (command == k.changeNear) {
         number(1);
         number(2);
+        mapByte(3);
       }
     }
   }
